CVector::Rotate and CVector::Rotate2D leave small residues where the answer is obvious. Turning (1, 0, 0) by 90 degrees about the z axis gives an x near -4.4e-8 instead of 0, so exact comparisons fail and repeated quarter turns drift. Angles of many turns also lose accuracy: 36045 degrees does not land where 45 degrees does. Both rotations should use an exact sine and cosine for multiples of 90 degrees, in either direction, and an angle beyond a full turn should rotate just like what remains after its whole turns. Other angles within one turn should keep their present results.

Both rotations start the same way. They pass the angle in degrees to ToRadians and then take std::cos and std::sin of the resulting float. ToRadians divides by 360, doubles, and multiplies by the float value of pi. The trouble comes from that last step, because pi has no exact float, so no quarter turn other than zero has an exact radian value either. The sine and cosine are then correct for an angle that is slightly wrong.

For 90 degrees the radian value is about 1.57079637, which is a little more than half of pi, and its cosine is about -4.37e-8 instead of 0. Rotate2D on (1, 0, 5) therefore stores about -4.37e-8 in m_x and 1 in m_y. At 180 degrees the cosine is -1, but the sine comes out near -8.74e-8. The comment in Rotate admits this by saying that its example holds "up to rounding". CVector::operator== is exact, so such a vector does not equal UNIT_Y, and a caller that turns something in quarter steps collects the residue at each step.

Large angles suffer from the same conversion in a different way. For 36045 degrees, which is 100 turns and 45 degrees, the radian value is around 629.1, where neighbouring floats are about 6e-5 apart. The error of pi is also multiplied by roughly 200. The result for (1, 0, 0) misses the 45 degree result by about 1e-5 in each of x and y. That is much more than the rounding at 45 degrees itself, and it gets worse as the angle grows, for example in a counter that is never wrapped.

Both problems are easiest to solve while the angle is still in degrees, because 90 and 360 are exact floats there. std::fmod(degrees, 360.0f) yields an exact remainder, so taking off the whole turns introduces no error of its own. After that, a multiple of 90 can be recognised with plain equality, and its sine and cosine are simply 0, 1 or -1. Any remaining angle still goes through ToRadians, std::sin and std::cos.

One alternative is to snap a sine or cosine to zero when it is below some small threshold. I reject that because it would also flatten genuine small angles: a turn by 0.000001 degrees has a real, tiny sine that the present code keeps. Doing the conversion in double would shrink the residue but not remove it, and it would alter the last digit for ordinary angles. Comparing degrees is exact and touches just the cases that need it.

The logic belongs in one helper in the unnamed namespace, next to ToRadians, since Rotate and Rotate2D need the same pair of values. SineCosineOf returns a small struct, and each rotation unpacks it into the names s and c that its formulas already use. Rotate derives t from c as before. The matrix rows and the two lines of Rotate2D need no change, because they give clean results once their inputs are clean.

std::fmod keeps the sign of its first argument, so the remainder lies strictly between -360 and 360, and negative angles need their own comparisons. A remainder of 90 or -270 is the same quarter turn, 270 and -90 are another, and 180 and -180 can share a test through std::abs. A remainder of zero covers 0, 360, -720 and so on. An angle that is infinite or not a number makes std::fmod return NaN, which fails every comparison and reaches std::sin and std::cos, so the outcome is still NaN as it is today.

With the new lines, Rotate2D(90) on (1, 0, 5) computes m_x as 1 * 0 - 0 * 1, which is 0, and m_y as 1 * 1 + 0 * 0, which is 1. Rotate by 90 about (0, 0, 1) has c = 0, s = 1 and t = 1, so (1, 0, 0) becomes (0, 1, 0) exactly. For 36045 the remainder is 45, so the call matches a call with 45 in every digit. About an oblique axis, Rotate can still round, because products such as t * ax * ay are inexact whatever the angle is.

One side effect concerns infinite components. Rotate2D(90) on a vector with an infinite x now multiplies infinity by an exact zero, so m_x becomes NaN where the residue used to give an infinity. Rotate2D(0) already behaves that way for m_y, since the sine of 0 is exact today, so I accept the consistency. For finite vectors a zero may carry a minus sign, which operator== ignores.

The existing checks compare turns by 90 and -180 with a tolerance, so they continue to hold. New checks should use exact equality: the quarter turns in both directions, four turns by 90 bringing a vector with distinct components back to its start, and 450 agreeing with 90. A comparison of 36045 with 45 pins down the removal of whole turns, and 30 degrees against the values computed from ToRadians guards the ordinary path. The comment with the 90 degree example has to drop its rounding caveat, and the comment at the top should mention how angles are treated.

@@ -1,7 +1,8 @@
 /*
  * Implements the longer vector operations on top of the small inline ones in the header. Lengths
  * that are zero or not a number are caught before they are divided by or passed on. The rotations
- * and Normalize change the vector itself and also return a copy of the result.
+ * and Normalize change the vector itself and also return a copy of the result. Whole turns are
+ * taken off the angle of a rotation first, and the sine and cosine of a quarter turn are exact.
  */
 #include "core/Vector.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 float ToRadians(float degrees) { return degrees / 360.0f * 2.0f * std::numbers::pi_v<float>; }
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// Pi has no exact float, so the radians of a quarter turn are slightly off and its sine or cosine
+// would come out near 0 instead of as 0. In degrees the quarter turns are exact and can be compared.
+SineCosine SineCosineOf(float degrees) {
+  // The remainder is exact and has the sign of the angle: 450 becomes 90, and -450 becomes -90.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {0.0f, 1.0f};
+  if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+  if (std::abs(turn) == 180.0f) return {0.0f, -1.0f};
+  if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+  // An angle that is infinite or not a number also ends up here and yields NaN for both.
+  const float a = ToRadians(turn);
+  return {std::sin(a), std::cos(a)};
+}
 
 }  // namespace
 
@@ -63,11 +83,11 @@
 }
 
 CVector CVector::Rotate(float degrees, float ax, float ay, float az) {
-  const float a = ToRadians(degrees);
-  const float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
+  const auto [s, c] = SineCosineOf(degrees);
+  const float t = 1.0f - c;
   // The old components are kept because each row of the rotation matrix needs all three after m_x
-  // and m_y have been overwritten. Turning (1, 0, 0) by 90 degrees about the z axis gives (0, 1,
-  // 0), up to rounding.
+  // and m_y have been overwritten. Turning (1, 0, 0) by 90 degrees about the z axis gives exactly
+  // (0, 1, 0); about an oblique axis the products with ax, ay and az may still round.
   const float x = m_x, y = m_y, z = m_z;
   m_x = (t * ax * ax + c) * x + (t * ax * ay - s * az) * y + (t * ax * az + s * ay) * z;
   m_y = (t * ax * ay + s * az) * x + (t * ay * ay + c) * y + (t * ay * az - s * ax) * z;
@@ -76,8 +96,8 @@
 }
 
 CVector CVector::Rotate2D(float degrees) {
-  const float a = ToRadians(degrees);
-  const float c = std::cos(a), s = std::sin(a);
+  // A quarter turn just swaps x and y and flips one sign, so four of them restore the vector.
+  const auto [s, c] = SineCosineOf(degrees);
   // Just x needs saving: m_y is still the old value when the last line reads it.
   const float x = m_x;
   m_x = x * c - m_y * s;
